The random round-trip test passes when every generated file comes back as it was sent, but it says nothing about what those files contain. If a change to the generator stops producing fine pitch bends, SysEx or notes of length 0, the run stays green while testing less. Make the test count, over a whole run, the kinds of difficult material in the files it reads, the use of running status included, and fail with a readable name for any counted kind that no file had. The generated files must stay as they are.

The test loops over the seeds from 1 to `kFiles`, builds a file for each, reads it, imports it and compares what comes back. Its last check is that `exact` equals `kFiles`. That check speaks only about the import's result: it says that all the files were reproduced, whatever they happened to hold.

The comment at the top of the file promises a good deal more. It lists runs of controller values, fine pitch bends, pressure, SysEx, tempo changes, time signatures inside a bar, long silences and running status. Nothing in the test ties that list to the files. The generator could lose one of these through a changed range or a dropped branch, and an easier file makes the round trip more easily, so the loss would look like success.

A concrete case shows it. Suppose every pitch bend came out with a low data byte of 0. Under the present lines all 400 files are still read, written and compared, `exact` reaches 400 and the test passes. With a count of bends whose `data1` is not 0, the entry for fine pitch bends stays at 0, and the test fails with "no file has a fine pitch bend".

There are two natural places to count. One is inside `RandomSong`, at each spot where an event is drawn. The other is the `SmfSong` that `ReadSmf` returns. I take the second. A counter beside a draw records what the generator meant to do, whereas the read song is what `WriteScore` is really given. It also means that the drawing code needs no counters scattered through it, and that no extra random number is drawn, so every seed keeps producing the same bytes.

The reader makes this easy. It hands over the events of all tracks merged in time order, with running status resolved and the kind of each event set. So `Survey` can walk `song.events` once, keeping a little state for each channel and key and for each channel and controller. Unsigned subtraction of ticks is safe because the ticks never go backwards.

For notes I keep how many strikes of a key are still unreleased and the tick of the latest one. A strike while that number is above 0 counts as a key struck again. A release in the same tick as the latest strike counts as length 0, and a release at least 15000 ticks after it counts as a very long note. What is left unreleased at the end counts as notes never released. For example, with key 60 struck at ticks 0 and 10 and released at ticks 20 and 30, the second strike finds one note sounding and adds 1 to the restruck count, and nothing is left over at the end.

A note-on with velocity 0 has to count as a release, because the reader leaves it as a note-on. The condition `e.data2 > 0` separates the two. A release of a key that is not sounding falls through without touching any number, so a stray note-off cannot push a count below 0.

A time signature counts as inside a bar when its distance from the previous signature is not a multiple of that signature's bar. At division 96, 3/4 arrives as the value 3 << 8 | 2, so the bar is 3 * 4 * 96 >> 2, which is 288 ticks. A new signature at tick 576 falls on a bar line and is not counted. One at tick 400 leaves a remainder of 112 and is counted. The first signature has nothing before it, so `bar` starts at 0 and the division is skipped.

Runs of controller values need a definition, since single random values can also rise twice by chance. I ask for eight messages of one controller going in one direction, each at most 8 ticks after the one before. The values 10 to 17 on ticks 1 to 8 reach `steps` 8 at the last message and count once. Going on to 18 does not count again, because the comparison is for equality with 8. A random value of the same controller in the middle may break a run, but over a whole run of the test plenty should remain.

Running status is the one property that the read song cannot show, because the reader has already resolved it. So `RandomSong` remembers its choice in `running_` and gives it through `Running()`. The draw stays a single `Pick(0, 1)` at the same point, and `Chunk` gets the same value as before. The object now needs a name in the test, because it has to outlive the call to `File`.

I considered an enum with a table of names beside it, but the two would have to be kept in step by hand. A `std::map` from name to count is enough if `Survey` adds to every entry for every song, even when it adds 0. The entry then exists although nothing was found, and the final loop sees the 0. Counting only on a hit would be the trap here: a missing kind would have no entry, and the loop would pass over it in silence.

The thresholds must hold for the shorter run too, where AddressSanitizer cuts the files to 40. Running status is a coin toss for each file, so missing it in all 40 is out of the question in practice, and the other counted kinds probably turn up many times over in that number. Format 0 probably comes up in only a small share of the files, so a set of 40 could lack it by bad luck. I therefore leave the format out of the count rather than make the test depend on that.

The names in the tally should claim no more than is measured. The sequencer has room for 512 scheduled notes in `kNoteOffEntries`, and 128 notes at once is well below that, so the entry says "128 notes at once" and nothing about the player's limit. In the same way I count stretches of 128 quarters without an event and do not call them silences, because a held note may sound through them.

The survey belongs right after the check that the file reads, before the import. A file that comes back inexact is then still counted, and the two kinds of failure stay independent. The final loop uses `EXPECT_GT`, so that one run names everything that is missing and does not stop at the first. The existing checks keep their wording and their order, and the comment at the head of the file should say that the contents are now counted as well.

@@ -5,9 +5,13 @@
 // schedules, runs of controller values, fine pitch bends, pressure, SysEx,
 // tempo changes, time signatures (some inside a bar), long silences,
 // running status, format 0 and 1.
+// Survey counts what the files hold as they are read; the test fails when
+// something it counts is in none of them, so that no such case drops out of
+// the generator unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +97,92 @@
   }
 }
 
+// What the files of a run hold, counted by name. Survey adds to each of its entries for every song,
+// 0 as well, so an entry still at 0 after the run is something that no file had.
+using Tally = std::map<std::string, int>;
+
+// Counts what a read song holds and adds it to tally. It looks at the events alone, not at how they
+// were drawn: what matters is what the import is given.
+void Survey(const SmfSong& song, Tally& tally) {
+  struct Key {
+    int sounding = 0;     // strikes not yet released
+    uint64_t struck = 0;  // the tick of the latest one
+  };
+  struct Controller {
+    uint64_t tick = 0;
+    int value = 0, direction = 0, steps = 0;
+  };
+  std::vector<Key> keys(16 * 128);
+  std::vector<Controller> controllers(16 * 128);
+  const auto quarter = static_cast<uint64_t>(song.division);
+  uint64_t last = 0, bar_start = 0, bar = 0;
+  uint32_t tempo = 500000;
+  int at_once = 0;
+  int restruck = 0, empty = 0, very_long = 0, unreleased = 0, crowds = 0, runs = 0, bends = 0;
+  int key_pressure = 0, channel_pressure = 0, sysex = 0, escapes = 0;
+  int tempos = 0, inside_bar = 0, gaps = 0;
+  for (const SmfEvent& e : song.events) {
+    if (e.tick - last >= 128 * quarter) ++gaps;
+    last = e.tick;
+    if (e.kind == SmfKind::kSysEx) ++sysex;
+    if (e.kind == SmfKind::kEscape) ++escapes;
+    if (e.kind == SmfKind::kTempo) {
+      if (e.value != tempo) ++tempos;
+      tempo = e.value;
+    }
+    if (e.kind == SmfKind::kTimeSignature) {
+      // Bars are counted from the signature before, wherever it stands.
+      if (bar > 0 && (e.tick - bar_start) % bar != 0) ++inside_bar;
+      bar_start = e.tick;
+      bar = ((e.value >> 8) * 4 * quarter) >> (e.value & 255);
+    }
+    if (e.kind != SmfKind::kChannel) continue;
+    const int type = e.status & 0xf0;
+    const auto slot = static_cast<size_t>((e.status & 15) * 128 + e.data1);
+    if (type == 0x90 && e.data2 > 0) {
+      Key& key = keys[slot];
+      if (key.sounding > 0) ++restruck;
+      ++key.sounding;
+      key.struck = e.tick;
+      if (++at_once == 128) ++crowds;
+    } else if ((type == 0x80 || type == 0x90) && keys[slot].sounding > 0) {
+      Key& key = keys[slot];
+      if (e.tick == key.struck) ++empty;
+      if (e.tick - key.struck >= 15000) ++very_long;
+      --key.sounding;
+      --at_once;
+    } else if (type == 0xb0) {
+      // A run: eight values in one direction, each at most 8 ticks after the one before.
+      Controller& c = controllers[slot];
+      const int direction = (e.data2 > c.value ? 1 : 0) - (e.data2 < c.value ? 1 : 0);
+      const bool goes_on = direction != 0 && direction == c.direction && e.tick - c.tick <= 8;
+      c = {e.tick, e.data2, direction, goes_on ? c.steps + 1 : 1};
+      if (c.steps == 8) ++runs;
+    } else if (type == 0xa0) {
+      ++key_pressure;
+    } else if (type == 0xd0) {
+      ++channel_pressure;
+    } else if (type == 0xe0 && e.data1 != 0) {
+      ++bends;
+    }
+  }
+  for (const Key& key : keys) unreleased += key.sounding;
+  tally["a key struck again while it sounds"] += restruck;
+  tally["a note of length 0"] += empty;
+  tally["a note of 15000 ticks or more"] += very_long;
+  tally["a note never released"] += unreleased;
+  tally["128 notes at once"] += crowds;
+  tally["a run of controller values"] += runs;
+  tally["a fine pitch bend"] += bends;
+  tally["key pressure"] += key_pressure;
+  tally["channel pressure"] += channel_pressure;
+  tally["a SysEx message"] += sysex;
+  tally["an escape"] += escapes;
+  tally["a tempo change"] += tempos;
+  tally["a time signature inside a bar"] += inside_bar;
+  tally["128 quarters without an event"] += gaps;
+}
+
 class RandomSong {
  public:
   explicit RandomSong(unsigned seed) : random_(seed) {}
@@ -115,13 +205,16 @@
       for (int c = Pick(1, 3); c > 0; --c) Part(out, Pick(0, 15));
     }
     // One running-status choice holds for every chunk of the file.
-    const bool running = Pick(0, 1) == 1;
+    running_ = Pick(0, 1) == 1;
     std::string body;
-    for (auto& t : tracks) body += Chunk(t, running);
+    for (auto& t : tracks) body += Chunk(t, running_);
     return "MThd" + Be(6, 4) + Be(format1 ? 1 : 0, 2) +
            Be(static_cast<uint32_t>(tracks.size()), 2) + Be(static_cast<uint32_t>(division_), 2) +
            body;
   }
+
+  // Whether the file last made uses running status, which a read song no longer shows.
+  bool Running() const { return running_; }
 
  private:
   // Inclusive at both ends.
@@ -236,6 +329,7 @@
 
   std::mt19937 random_;
   int division_ = 96;
+  bool running_ = false;
 };
 
 // The score played as the player plays it, as a file read again.
@@ -264,11 +358,15 @@
   constexpr unsigned kFiles = 400;
 #endif
   int exact = 0;
+  Tally tally;
   for (unsigned seed = 1; seed <= kFiles; ++seed) {
-    const std::string file = RandomSong(seed).File();
+    RandomSong random(seed);
+    const std::string file = random.File();
     SmfSong song;
     std::string error;
     ASSERT_TRUE(ReadSmf(file, &song, &error)) << "seed " << seed << ": " << error;
+    Survey(song, tally);
+    tally["running status"] += random.Running() ? 1 : 0;
     const ImportResult result = WriteScore(song, "random", ImportOptions{});
     ASSERT_TRUE(result.compiles) << "seed " << seed << "\n" << result.score;
     // Inexact scores are not played back, but the count below makes any of them fail the test.
@@ -282,6 +380,8 @@
   // Only long SysEx, scaled times or inexact tempos make a file inexact;
   // these files have none.
   EXPECT_EQ(exact, static_cast<int>(kFiles));
+  // A round trip proves nothing about a case that no file had.
+  for (const auto& [name, count] : tally) EXPECT_GT(count, 0) << "no file has " << name;
 }
 
 }  // namespace
